The scales of the picture book screen's title row, control bar, and back and video buttons are written out again wherever a picture is animated. The bounce must repeat the title's scale, and the press pulse treats every tag but the back button's as an arrow. Pulsing the centre of the control bar or the video button can therefore leave it at the wrong size. We want each of these pictures to have one resting scale that placing, bouncing and pulsing agree on, with the repetitive building code reduced to match. The screen must open looking exactly as it does now.

The scale of a picture on this screen is currently a formula typed at the place that needs it. `MakeTitleRow` places the title name at `l.S / 482`, and `StartDecorations` types `l.S / 482` twice more for the bounce. `MakeControlBar` computes `l.u / 124` for the arrows, and `playPressPulse` computes it again. The design unit `l.W / 640` is likewise spelled out in the background, the title row, the control bar and the decorations.

The copies matter because `ScaleTo` sets absolute scales, as the comment in `StartDecorations` says. An action built on a different base does not just look slightly off while it runs: it leaves the picture at the other size. Today the only protection is a comment asking the next person to keep two expressions equal. If someone adjusts the divisor in `MakeTitleRow` and misses the other method, the title changes size at its first bounce.

`playPressPulse` has a narrower problem that is already in the code. It uses `layout_.backScale` for `kZkTagBack` and `layout_.u / 124` for any other tag. That is right for the arrows and their labels, but wrong for the other pictures. The video button is placed at `l.backScale` and the centre of the control bar at the design unit, so a pulse on either would settle at the arrow scale whenever the values differ.

Take a window with W = 960 and a layout where `u` is 93. The control bar centre is placed at 960 / 640 = 1.5. A pulse on `kZkTagControlCenter` currently gets 93 / 124 = 0.75, so it goes to 0.9 and comes to rest at 0.75, half the size it was placed at. With the resting scale looked up by tag, the same call gets 1.5, peaks at 1.8 and returns to 1.5.

The title name shows the case where the numbers must not move. With `S` = 241 the placed scale is 241 / 482 = 0.5, and the bounce starts from 0.5 and peaks at 0.65. Afterwards both sides ask `restScale` for `kZkTagTitleName` and get the same 0.5, so the motion is unchanged. What changes is that the two can no longer drift apart.

I want the formulas in one function, `restScale`, which takes the layout and a tag. The tag is the natural key, because the decorations and the pulse already find their pictures by it. The back and video buttons give `backScale`; the arrows and their labels give `u / 124`; the title bar, title name, book icon, medal and completion picture each keep their own divisor. Everything else falls to the design unit, which is what the remaining title pictures, the control bar centre with its two labels and the touch hint use now.

Reading the scale back from the node with `getScaleX` would be shorter, but it is wrong. The comment in `playPressPulse` gives the reason: a pulse may begin while another is running, and the node then carries an intermediate scale. If the node stood at 1.2 times its size at that moment, the new pulse would take the enlarged value as its base and finish too large. Computing from `layout_` avoids this, so I keep that property and its explanation.

Storing the scales in a member map when the sprites are built would also work, but it needs a change to the class declaration and creates state that depends on build order. The layout already determines every value, so a pure function in the anonymous namespace is enough. It also keeps the result independent of whether a picture has been added yet.

With the scale derived from the tag, placing a picture needs only its tag, name and position, and a second tag if it has a grey twin. A small `Placement` struct holds these, and `placePicture` adds the picture and the twin at the same scale. This removes the repeated pairs for the back button, the video button and both arrows, where picture name, position and scale were each passed twice and had to match. The title row and the control bar then become short tables.

Order needs some care. `addSprite` uses the tag as z too, and children with equal z keep their order of arrival, so I keep the sequence in which the pictures are added. The twin follows its picture immediately, as it does today. The medal stays outside the title table because its visibility and the star effect need the sprite pointer, and the completion picture still comes after the medal block.

The video button has one more detail. Only the coloured picture starts at opacity 0, while its twin is hidden through `setVisible(false)` and keeps full opacity. `placePicture` returns the coloured picture, so `setOpacity(0)` applies to that one alone. If the opacity were set on both, the grey picture would stay transparent when a press makes it visible, so the return value has to be documented.

The two labels share the font, the black colour and the use of one tag for both z and tag, so a helper `addLabel` can build both. The completion label no longer needs the placeholder "100%" before its real text: with a percentage of 42 it is created as "42%" directly. The position label still starts as "99/99", since its text is supplied later through `setPositionLabel`.

For callers, `playPressPulse` keeps its signature. The exit code passes `kZkTagBack` and still gets `backScale`. The paging code probably pulses an arrow and its label; both tags map to `u / 124`, as before. I also list the grey tags beside their pictures, so a pulse on an arrow's twin keeps its present scale and one on the back or video twin settles at the size of its button. The header and footer have separate x and y scales and do not fit a single resting scale, so they stay direct `addSprite` calls that merely share the design unit.

A test should build the screen and record the scale of each picture in the title row and the control bar, and of the back and video buttons, then compare them with the formulas from the layout. It should also run a pulse on the back button, an arrow, the video button and the control bar centre, advance past its end and check that each scale equals the recorded one. Starting a second pulse halfway through the first should give the same final scale. For the twins, the position and scale should match those of the coloured picture, with the twin hidden.

@@ -1,5 +1,8 @@
 // KelpoZukan screen: background, header and footer, title row, control bar, back and video
 // buttons, the endless decorations and the hit areas. Geometry: rules/book_layout.h.
+#include <initializer_list>
+#include <string>
+
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ControlButton.h"
 #include "engine/nodes/Label.h"
@@ -22,11 +25,75 @@
 constexpr eng::Color3B kGrey{128, 128, 128};
 constexpr eng::Color3B kBlack{0, 0, 0};
 
-// A grey, hidden twin of a sprite, shown while its button is held.
-void addGreyTwin(eng::Node* parent, const std::string& picture, int tag, eng::Vec2 at, float scale) {
-    eng::Sprite* grey = kelpo::addSprite(parent, picture, tag, at, scale);
-    grey->setColor(kGrey);
-    grey->setVisible(false);
+constexpr float kDesignWidth = 640;
+constexpr int kNoTwin = -1;  // the greyTag of a picture without a grey twin
+
+// The scale of a picture drawn for the design width: at W = 960 the unit is 1.5.
+float designUnit(const kelpo::BookLayout& l) { return l.W / kDesignWidth; }
+
+// The scale at which the picture with that tag rests. Placing, the endless decorations and the
+// press pulse all ask here: ScaleTo sets absolute scales, so an action with another base would
+// leave the picture at another size. A grey twin rests at the scale of its picture.
+float restScale(const kelpo::BookLayout& l, int tag) {
+    switch (tag) {
+        case kelpo::kZkTagBack:
+        case kelpo::kZkTagBackGrey:
+        case kelpo::kZkTagVideo:
+        case kelpo::kZkTagVideoGrey:
+            return l.backScale;
+        case kelpo::kZkTagLeftArrow:
+        case kelpo::kZkTagLeftArrowGrey:
+        case kelpo::kZkTagLeftLabel:
+        case kelpo::kZkTagRightArrow:
+        case kelpo::kZkTagRightArrowGrey:
+        case kelpo::kZkTagRightLabel:
+            return l.u / 124;
+        case kelpo::kZkTagTitleBar:
+            return l.L / 476;
+        case kelpo::kZkTagTitleName:
+            return l.S / 482;
+        case kelpo::kZkTagBookIcon:
+            return l.P / 112;
+        case kelpo::kZkTagMedal:
+            return l.N / 190;
+        case kelpo::kZkTagCompletion:
+            return l.Q / 118;
+        default:
+            return designUnit(l);
+    }
+}
+
+// One picture of the screen; its scale follows from its tag.
+struct Placement {
+    int tag;
+    std::string picture;
+    eng::Vec2 at;
+    int greyTag = kNoTwin;
+};
+
+// Adds the picture and, when it has a greyTag, a grey, hidden twin in the same place, shown while
+// its button is held. Returns the picture, not the twin.
+eng::Sprite* placePicture(eng::Node* parent, const kelpo::BookLayout& l, const Placement& p) {
+    const float scale = restScale(l, p.tag);
+    eng::Sprite* sprite = kelpo::addSprite(parent, p.picture, p.tag, p.at, scale);
+    if (p.greyTag != kNoTwin) {
+        eng::Sprite* grey = kelpo::addSprite(parent, p.picture, p.greyTag, p.at, scale);
+        grey->setColor(kGrey);
+        grey->setVisible(false);
+    }
+    return sprite;
+}
+
+void placePictures(eng::Node* parent, const kelpo::BookLayout& l, std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements) placePicture(parent, l, p);
+}
+
+// A black text with tag and z `tag`.
+void addLabel(eng::Node* parent, const std::string& text, int tag, eng::Vec2 at, float fontSize) {
+    auto* label = new eng::Label(text, kFont, fontSize);
+    label->setColor(kBlack);
+    label->setPosition(at);
+    parent->addChild(label, tag, tag);
 }
 
 }  // namespace
@@ -47,25 +114,27 @@
     background->setPosition(0, 0);
     addChild(background, kelpo::kZkTagBackground, kelpo::kZkTagBackground);
 
-    kelpo::addSprite(this, "AllOthFooterBg.png", kelpo::kZkTagFooter, {l.W / 2, l.F / 2}, {l.W / 640, l.F / 116});
+    // These two stretch to their bands, so x and y have scales of their own.
+    kelpo::addSprite(this, "AllOthFooterBg.png", kelpo::kZkTagFooter, {l.W / 2, l.F / 2},
+                     {designUnit(l), l.F / 116});
     kelpo::addSprite(this, "ZkHeaderBg1000.png", kelpo::kZkTagHeader, {l.W / 2, l.H - l.T / 2},
-                     {l.W / 640, l.T / 140});
+                     {designUnit(l), l.T / 140});
 }
 
 void KelpoZukan::MakeBIGBackPlayBTN() {
     const kelpo::BookLayout& l = layout_;
     const int lang = settings_.SETTING_LANG_TYPE;
-    const std::string back = kelpo::languagePicture("ZkBack%d000.png", lang);
-    kelpo::addSprite(this, back, kelpo::kZkTagBack, l.backPicture, l.backScale);
-    addGreyTwin(this, back, kelpo::kZkTagBackGrey, l.backPicture, l.backScale);
+    placePicture(this, l, {kelpo::kZkTagBack, kelpo::languagePicture("ZkBack%d000.png", lang), l.backPicture,
+                           kelpo::kZkTagBackGrey});
     // Without a video button neither the picture nor its twin exists, and MakeHitAreas asks the
     // same question so that no touch area is left without a picture.
     if (!kelpo::showsVideoButton(lang)) return;
-    const std::string video = kelpo::languagePicture("ZkYoutube_miru_%d000.png", lang);
+    eng::Sprite* video =
+        placePicture(this, l, {kelpo::kZkTagVideo, kelpo::languagePicture("ZkYoutube_miru_%d000.png", lang),
+                               l.videoPicture, kelpo::kZkTagVideoGrey});
     // Starts transparent, since the book opens in the page view; the big panel methods raise its
-    // opacity.
-    kelpo::addSprite(this, video, kelpo::kZkTagVideo, l.videoPicture, l.backScale)->setOpacity(0);
-    addGreyTwin(this, video, kelpo::kZkTagVideoGrey, l.videoPicture, l.backScale);
+    // opacity. The twin is only hidden.
+    video->setOpacity(0);
 }
 
 // StartDecorations looks its sprites up by tag, so it has to follow the methods that add them; for
@@ -84,55 +153,43 @@
 void KelpoZukan::MakeTitleRow() {
     const kelpo::BookLayout& l = layout_;
     const int lang = settings_.SETTING_LANG_TYPE;
-    // The design width is 640: at W = 960 the unit is 1.5.
-    const float unit = l.W / 640;
-    kelpo::addSprite(this, "ZkTitleBar1001.png", kelpo::kZkTagTitleBar, l.titleBar, l.L / 476);
-    kelpo::addSprite(this, kelpo::languagePicture("ZkTitleName%d000.png", lang), kelpo::kZkTagTitleName, l.titleName,
-                     l.S / 482);
-    kelpo::addSprite(this, kelpo::languagePicture("ZkTitleZukan%d000.png", lang), kelpo::kZkTagTitleZukan,
-                     l.titleZukan, unit);
-    kelpo::addSprite(this, kelpo::languagePicture("ZkText%d000.png", lang), kelpo::kZkTagTitleText, l.titleText, unit);
-    kelpo::addSprite(this, "AllOthZukan1011.png", kelpo::kZkTagBookIcon, l.bookIcon, l.P / 112);
+    placePictures(this, l, {
+        {kelpo::kZkTagTitleBar, "ZkTitleBar1001.png", l.titleBar},
+        {kelpo::kZkTagTitleName, kelpo::languagePicture("ZkTitleName%d000.png", lang), l.titleName},
+        {kelpo::kZkTagTitleZukan, kelpo::languagePicture("ZkTitleZukan%d000.png", lang), l.titleZukan},
+        {kelpo::kZkTagTitleText, kelpo::languagePicture("ZkText%d000.png", lang), l.titleText},
+        {kelpo::kZkTagBookIcon, "AllOthZukan1011.png", l.bookIcon},
+    });
     // Built in either case and only hidden while allClear is not 1; the star effect is started
     // just for a visible medal.
-    eng::Sprite* medal = kelpo::addSprite(this, "AllOthMedal1000.png", kelpo::kZkTagMedal, l.medal, l.N / 190);
+    eng::Sprite* medal = placePicture(this, l, {kelpo::kZkTagMedal, "AllOthMedal1000.png", l.medal});
     medal->setVisible(settings_.allClear == 1);
     if (settings_.allClear == 1) {
         const eng::Size m = medal->getContentSize();
         Effect_STAR_MEDAL(m.width, m.height, kelpo::kZkTagMedalStars, medal);
     }
-    kelpo::addSprite(this, kelpo::languagePicture("ZkComplete%d000.png", lang), kelpo::kZkTagCompletion, l.completion,
-                     l.Q / 118);
-    auto* percent = new eng::Label("100%", kFont, l.completionLabelSize);
-    percent->setColor(kBlack);
-    percent->setPosition(l.completionLabel);
-    percent->setString(std::to_string(settings_.completionPercent) + "%");
-    addChild(percent, kelpo::kZkTagCompletionLabel, kelpo::kZkTagCompletionLabel);
+    placePicture(this, l,
+                 {kelpo::kZkTagCompletion, kelpo::languagePicture("ZkComplete%d000.png", lang), l.completion});
+    addLabel(this, std::to_string(settings_.completionPercent) + "%", kelpo::kZkTagCompletionLabel, l.completionLabel,
+             l.completionLabelSize);
 }
 
 void KelpoZukan::MakeControlBar() {
     const kelpo::BookLayout& l = layout_;
     const int lang = settings_.SETTING_LANG_TYPE;
-    const float unit = l.W / 640, arrow = l.u / 124;
-    kelpo::addSprite(this, "ZkControlCenter_REAL.png", kelpo::kZkTagControlCenter, {l.W / 2, l.Yc}, unit);
-    kelpo::addSprite(this, "ZkControlLeft_REAL.png", kelpo::kZkTagLeftArrow, l.leftArrow, arrow);
-    addGreyTwin(this, "ZkControlLeft_REAL.png", kelpo::kZkTagLeftArrowGrey, l.leftArrow, arrow);
-    kelpo::addSprite(this, "ZkControlRight_REAL.png", kelpo::kZkTagRightArrow, l.rightArrow, arrow);
-    addGreyTwin(this, "ZkControlRight_REAL.png", kelpo::kZkTagRightArrowGrey, l.rightArrow, arrow);
-    kelpo::addSprite(this, kelpo::languagePicture("ZkControlLeft%d000.png", lang), kelpo::kZkTagLeftLabel, l.leftArrow,
-                     arrow);
-    kelpo::addSprite(this, kelpo::languagePicture("ZkControlRight%d000.png", lang), kelpo::kZkTagRightLabel,
-                     l.rightArrow, arrow);
-    kelpo::addSprite(this, kelpo::languagePicture("ZkControlCenter%d000.png", lang), kelpo::kZkTagCenterPageLabel,
-                     {l.W / 2, l.Yc}, unit);
-    kelpo::addSprite(this, kelpo::languagePicture("ZkControlCenter%d100.png", lang), kelpo::kZkTagCenterDetailLabel,
-                     {l.W / 2, l.Yc}, unit);
-    kelpo::addSprite(this, kelpo::languagePicture("ZkTouchPanel%d000.png", lang), kelpo::kZkTagTouchHint, l.touchHint,
-                     unit);
-    auto* position = new eng::Label("99/99", kFont, l.positionLabelSize);
-    position->setColor(kBlack);
-    position->setPosition(l.positionLabel);
-    addChild(position, kelpo::kZkTagPositionLabel, kelpo::kZkTagPositionLabel);
+    const eng::Vec2 centre{l.W / 2, l.Yc};
+    placePictures(this, l, {
+        {kelpo::kZkTagControlCenter, "ZkControlCenter_REAL.png", centre},
+        {kelpo::kZkTagLeftArrow, "ZkControlLeft_REAL.png", l.leftArrow, kelpo::kZkTagLeftArrowGrey},
+        {kelpo::kZkTagRightArrow, "ZkControlRight_REAL.png", l.rightArrow, kelpo::kZkTagRightArrowGrey},
+        {kelpo::kZkTagLeftLabel, kelpo::languagePicture("ZkControlLeft%d000.png", lang), l.leftArrow},
+        {kelpo::kZkTagRightLabel, kelpo::languagePicture("ZkControlRight%d000.png", lang), l.rightArrow},
+        {kelpo::kZkTagCenterPageLabel, kelpo::languagePicture("ZkControlCenter%d000.png", lang), centre},
+        {kelpo::kZkTagCenterDetailLabel, kelpo::languagePicture("ZkControlCenter%d100.png", lang), centre},
+        {kelpo::kZkTagTouchHint, kelpo::languagePicture("ZkTouchPanel%d000.png", lang), l.touchHint},
+    });
+    // The text is a placeholder until setPositionLabel is called.
+    addLabel(this, "99/99", kelpo::kZkTagPositionLabel, l.positionLabel, l.positionLabelSize);
 }
 
 // Makes an invisible rectangle for the touch code. A size of 250 by 80 scales the 100-unit picture
@@ -171,15 +228,14 @@
 
 void KelpoZukan::StartDecorations() {
     const kelpo::BookLayout& l = layout_;
-    const float unit = l.W / 640;
-    // ScaleTo sets absolute scales, so the base given here must equal the one in MakeTitleRow, S /
-    // 482, or the title would change size at the first bounce. With a base of 0.5 the height peaks
-    // at 0.65.
-    kelpo::runOnChild(this, kelpo::kZkTagTitleName, kelpo::bounceForever(l.S / 482, l.S / 482, 1.3f, 0.9f, 4.0f));
+    const float name = restScale(l, kelpo::kZkTagTitleName);
+    const float zukan = restScale(l, kelpo::kZkTagTitleZukan);
+    // Both titles bounce from their rest scale. With a rest scale of 0.5 the height peaks at 0.65.
+    kelpo::runOnChild(this, kelpo::kZkTagTitleName, kelpo::bounceForever(name, name, 1.3f, 0.9f, 4.0f));
     // Five steps of 0.08 s take 0.4 s, so this round lasts 0.3 + 0.4 + 3.7 = 4.4 s, as long as the
     // one above with 0.4 + 4.0. This picture therefore stays 0.3 s behind the title name in every
     // round.
-    kelpo::runOnChild(this, kelpo::kZkTagTitleZukan, kelpo::bounceForever(unit, unit, 1.3f, 0.9f, 3.7f, 0.3f));
+    kelpo::runOnChild(this, kelpo::kZkTagTitleZukan, kelpo::bounceForever(zukan, zukan, 1.3f, 0.9f, 3.7f, 0.3f));
     // One round is 3 s: 0.75 s down to opacity 20, 0.75 s back and 1.5 s at rest, so the text is
     // never quite gone.
     kelpo::runOnChild(this, kelpo::kZkTagTitleText,
@@ -211,10 +267,9 @@
 
 void KelpoZukan::playPressPulse(int tag) {
     if (eng::Node* node = getChildByTag(tag)) {
-        // Any tag other than the back button's counts as an arrow, with the scale u / 124 from
-        // MakeControlBar. The scale comes from the layout and not from the node, so a pulse begun
-        // during another still ends at the right size.
-        const float s = tag == kelpo::kZkTagBack ? layout_.backScale : layout_.u / 124;
+        // The scale comes from the layout and not from the node, so a pulse begun during another
+        // still ends at the size the picture was placed with.
+        const float s = restScale(layout_, tag);
         // kZkTagBack serves here as the action's tag on whichever node is pulsed; a pulse still
         // running is stopped so that two do not pull at one scale.
         node->stopActionByTag(kelpo::kZkTagBack);
